When newly created tickables keep creating further tickables during the post phase, Tick never returns and the game freezes. Bound the passes one post phase makes, log when that bound cuts it short, and let the leftover newcomers start in the phase's next tick. Ordinary creation chains must behave as today.

Tick_Post loops until MaintainList returns 0. Each pass collects the newcomers and gives them a Tick_CalcUpdate and a Tick_CommitUpdate with a delta of 0.0f. Those calls may create more tickables, which the following pass collects. The loop has no other exit, so a tickable whose first update always creates another one keeps it running forever. The frame never finishes, and nothing in the loop says why.

I want a fixed limit of 1000 passes. That is far beyond any creation chain I would expect in one tick, yet small enough for the tick to return. The check has to come before MaintainList, because that call takes the pending objects out of Pending and hands them over as newcomers. If I stopped after it, those objects would probably join the regular walks without their zero-delta first calls. Stopping before it leaves them in Pending, so the phase's next post phase picks them up in the usual way.

Reaching the limit is not an error in itself: a chain of exactly 1000 passes has finished its work by then. I therefore stop early only if a set matching the mask still holds a non-null pending object. Null slots do not count, since an object destroyed during the tick can leave one behind. If nothing is pending, MaintainList runs once more, returns 0 and ends the loop as it does now. The early exit still reaches the lines that reset InPostTick and clear newcomers. Cutting a runaway chain short logs one line per affected tick, which seems right because the fault is still there.

With a chain of three objects, each created by the one before, three passes run and the fourth MaintainList call returns 0, both today and afterwards. With an endless chain, today's loop never exits; with the limit, 1000 passes run, the next object stays pending and Tick returns. A test should pin down both cases, and also that the leftover object gets its first calls in the next tick of the same mask.

@@ -45,6 +45,20 @@
   else
     list.erase(unsigned(i));
 }
+
+// The passes one post phase makes at most. Far above any honest chain of
+// objects creating objects; a chain without end must not hold up the frame.
+constexpr unsigned kMaxPostPasses = 1000;
+
+// Whether a set of the mask still holds an object that waits to join it.
+bool HasPending(const NUtilMap<NTickableSet*, int>& sets, unsigned char mask) {
+  for (const auto& entry : sets) {
+    if (!(entry.key & mask)) continue;
+    for (const NTickableBase* t : entry.value->Pending)
+      if (t) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NTickableEngine::NTickableEngine() : NTickableBase(kTickMaskEngine) {
@@ -149,8 +163,13 @@
 void NTickableManager::Tick_Post(float /*delta*/, unsigned char mask) {
   InPostTick = true;
   NUtilVector<NTickableBase*>& newcomers = PostNewcomers;
-  for (;;) {
+  for (unsigned pass = 0;; ++pass) {
     newcomers.clear();
+    // What is left stays pending: the phase's next post phase takes it in.
+    if (pass >= kMaxPostPasses && HasPending(Sets, mask)) {
+      NLog("Post-tick stopped after %u passes, newcomers wait for the next tick!", kMaxPostPasses);
+      break;
+    }
     if (MaintainList(mask, newcomers) == 0) break;
     SortByPriority(newcomers);
     // A newcomer destroyed by an earlier one in this pass has left a null
